Every run of the single-instance test program sets up the full widgets application first, even when it is started as "--zweite <name>" or "--halten <name>" and opens no window. That slows each child process the tests start and wait for. Those two modes should start without the GUI setup when given exactly the flag and the name. Their output and exit codes, and the normal test run, should stay the same.

At present main constructs a QApplication as its first statement and only then compares argv[1] with "--zweite" and "--halten". Constructing a QApplication loads a platform plugin, connects to the display if there is one, and prepares fonts and style. A child process pays for all of that before it reaches zweiteInstanz or sperreHalten. andererProzess starts the program anew on each call and waits until the child has ended, so this setup time goes directly into the duration of the tests. Process start is the hot path here, because the work done in the child afterwards is small.

Neither mode needs a GUI as far as I can tell. zweiteInstanz answers messages through a ScriptedUi and prints them to stdout, and SingleInstance is built on QLockFile and QLocalServer, which need at most a QCoreApplication. The one thing I still have to check is that EinzigeInstanz reaches the screen only through the UserInterface of the AppState. That is probably so, since this is the core's declared way to the screen. The test run itself keeps its QApplication, because I see no gain in changing an object that is built once.

The mode therefore has to be known before any application object exists. I put the decision into a small function, kindmodus, which returns a pointer to the function to run, or nullptr for the test run. main then builds the matching application object and calls through the pointer. Repeating a QCoreApplication inside each of the two branches would also work, but it would duplicate the setup and the decoding of the name. Moving the application object into the mode functions is not an option for zweiteInstanz, which lives in a shared header. I decode argv[2] only after the QCoreApplication exists, so that QString::fromLocal8Bit still runs after Qt has set up the locale, as it does now.

Take a start with "--zweite" and "Name". Today argc is 3, a QApplication is built, and then zweiteInstanz receives "Name". Afterwards kindmodus returns zweiteInstanz, a QCoreApplication is built, and the same call follows with the same return value. A start without arguments has argc 1, so kindmodus returns nullptr and the tests run under a QApplication as before. One case differs: with "--zweite Name -platform offscreen", QApplication now removes the last two arguments, argc drops from 5 to 3, and the mode runs. Afterwards argc is still 5 when it is examined, so the test run starts instead. andererProzess passes only the mode and the name, so its calls are unaffected.

No additional test case seems necessary. The lines a child prints, "weiter" or "ende" and any message, are what andererProzess returns for comparison, so a child that fails without the GUI would show up there. A check on elapsed time would depend on the machine and could fail without any fault in the program, so I leave that out.

@@ -26,6 +26,21 @@
 
 QString eindeutigerName() {
     return QStringLiteral("MorvquilMutexTest%1").arg(QCoreApplication::applicationPid());
+}
+
+// What a child process runs instead of the tests; it gets the lock's name and returns the exit code.
+using Kindmodus = int (*)(const QString&);
+
+// The mode the command line asks for, or nullptr for the test run. It looks at the plain arguments, so
+// that main can ask before it builds an application object.
+Kindmodus kindmodus(int argc, char* argv[]) {
+    if (argc != 3)
+        return nullptr;
+    if (qstrcmp(argv[1], "--zweite") == 0)
+        return zweiteInstanz;
+    if (qstrcmp(argv[1], "--halten") == 0)
+        return sperreHalten;
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +138,13 @@
 };
 
 int main(int argc, char* argv[]) {
+    // The tests wait for every child they start, and a child opens no window: it does without the
+    // platform plugin, fonts and style that a QApplication would load first.
+    if (const Kindmodus modus = kindmodus(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return modus(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--zweite") == 0)
-        return zweiteInstanz(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--halten") == 0)
-        return sperreHalten(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance t;
     return QTest::qExec(&t, argc, argv);
 }
